The code in VCardOf that turns a card into vCard properties is hard to follow and easy to get wrong when a property is added. Whether an empty property is left out is decided in different ways: ORG, TEL and the code look at a field, CATEGORIES and NOTE look at the finished text, and the address checks five fields. Conversion and escaping are spelled out again for FN and TEL, and the address and zip rules sit inline. Please give each of these rules one home. The exported text must stay exactly the same for every card.

VCardOf does two jobs at once. It fixes the order of the properties, and it also works out the content of several of them inline. The order is easy to read, but the address part buries it under a chain of presence checks, a street built by hand, a copy of the card and a condition on the zip code. I want the function to read as a list of properties, with the detailed rules placed where they can be read alone.

The first repeated rule is the one for leaving a property out. ORG, TEL and X-CARDELLO-CODE ask whether their field has a length above zero. ADR combines five such checks into a bool. CATEGORIES and NOTE build their text first and then test it with empty(). All of these mean the same thing, namely that a property without content is not written. Anyone who adds a property has to choose one of the forms, and can easily forget the check altogether.

The simplest common form is the one CATEGORIES and NOTE already use: compute the value, then write the line only if the value is not empty. I put that into a small lambda called property, next to line, which takes the name and the finished value. It adds the colon itself, so call sites no longer glue the name and the value together. The parameters of TEL simply belong to the name that is passed, as in "TEL;TYPE=voice".

This moves the test for ORG, TEL and the code from the field length to the converted text, so I have to be sure the two agree. An empty field gives an empty string. For a non-empty field, CardToUtf8 is documented to send every byte out as the character the screen shows for it, so there is always at least one character. EscapeText only adds backslash forms for a few characters, so it should not empty a text either. A field holding a single blank therefore still produces its property, as it does today.

FN and N must not go through property. The contract of VCardOf says that both are always there, and a card with no names and no company gets an FN line with nothing after the colon. I keep calling line directly for these two. The tag also stays on line, because its condition is the value "1" and not merely the presence of text.

The second repeated rule is the sequence of conversion and escaping. Value does it for a field, but FN and TEL work on text that has been put together or reformatted first, so they spell out EscapeText(CardToUtf8(...)) again. I add Escaped, which takes card bytes and does both steps, and let Value call it. FN, TEL and the formatted zip code can then use the same function, and the order of the two steps is stated once.

The street turns out to be a case that UpToLastUsed already covers. Today the code starts with Address1 and, if Address2 is present, appends an escaped line break and Address2. Joining the two fields up to the last used one with the same break gives the same text: both lines when both are used, just the first when Address2 is empty, and a leading break when only Address2 is used. The break is passed as the separator, so it is not escaped a second time. I extend the comment on UpToLastUsed to say that the separator goes in as given and that the result is empty when every field is empty, because property now depends on the latter.

The zip code gets its own function, ZipText, beside PhoneText. The condition stays as it is: FormatZip runs only when the field is all digits and shorter than its capacity. FormatZip changes the card it receives, so a copy is still necessary. At present the copy is made for any card with an address, even when the zip code is not going to be formatted. With an early return, the copy is made only when FormatZip is actually called, which is a small side benefit rather than the purpose.

AddressValue then puts the components together. It needs an explicit emptiness test, because the assembled value contains separators even when all its components are empty, and property would then write a line of bare semicolons. It checks the street, city, state and zip texts and returns an empty string when none of them has content. The street covers both address fields, so these four checks match the five presence checks of today.

Take a card with Address1 "12 Elm St", Address2 "Apt 4", City "Salem", State "OR" and Zip "973011234". The present lines build the street as 12 Elm St\nApt 4, where \n is a backslash and a letter n, and hand the nine digits to FormatZip. Before folding, the line is ADR:;;12 Elm St\nApt 4;Salem;OR;97301-1234; and the new functions give the same line. With only Address2 set to "Apt 4", both give ADR:;;\nApt 4;;;; so the text remains on the second street line. A zip code of ten digits fills the field and is left without a dash in both versions.

I considered a table that maps property names to fields and lets a loop write them. It would suit ORG and the code, but ADR, TEL and FN each need their own treatment, and the table would soon need a function per row. I also leave the full name where it is, since its lines are short and already explain the blank between the two names. The same goes for the loop that collects the back lines; only its result now goes through property.

No caller has to change, since VCardOf keeps its signature and its text. Both the writer test and the fuzz program call it and should get the same output as before. The cases most worth pinning down are a card with only Address2, a card with only a zip code, zip codes of nine and ten digits, and an entirely empty card, which must have FN and N but none of the optional properties. A comma or semicolon in Address2 is also worth a case, because that field now reaches the street through the joining function.

@@ -24,13 +24,19 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Card bytes as escaped UTF-8: converted first, then escaped.
+std::string Escaped(std::string_view bytes) {
+  return EscapeText(CardToUtf8(bytes));
+}
+
 // A field as escaped UTF-8.
 std::string Value(const cardfile::Card& card, CardField field) {
-  return EscapeText(CardToUtf8(card.Get(field)));
+  return Escaped(card.Get(field));
 }
 
 // The fields up to the last one that is not empty, each escaped, joined by
-// `between`.
+// `between`, which goes in as given: it is structure, not field text. The result is empty when
+// every field is empty.
 std::string UpToLastUsed(const cardfile::Card& card, const std::vector<CardField>& fields,
                          std::string_view between) {
   // One past the last used field. Empty fields before it keep their separator so positions
@@ -55,12 +61,39 @@
   return phone;
 }
 
+// The zip code as card bytes, put through FormatZip when it is all digits and the dash fits.
+std::string ZipText(const cardfile::Card& card) {
+  const std::string zip = card.Get(CardField::Zip);
+  // A dash fits in a ZIP+4 of nine digits; a tenth digit would be cut.
+  if (!AllDigits(zip) || card.Length(CardField::Zip) >= cardfile::FieldCapacity(CardField::Zip)) return zip;
+  // A copy, because FormatZip changes the card it is given and the export must leave the
+  // caller's card as it is.
+  cardfile::Card formatted = card;
+  cardfile::FormatZip(formatted);
+  return formatted.Get(CardField::Zip);
+}
+
+// The escaped ADR value; empty, without any separators, when no address field is used.
+std::string AddressValue(const cardfile::Card& card) {
+  // With Address1 empty the street starts with the break, so Address2 stays the second line.
+  const std::string street = UpToLastUsed(card, {CardField::Address1, CardField::Address2}, "\\n");
+  const std::string city = Value(card, CardField::City);
+  const std::string state = Value(card, CardField::State);
+  const std::string zip = Escaped(ZipText(card));
+  if (street.empty() && city.empty() && state.empty() && zip.empty()) return {};
+  return ";;" + street + ";" + city + ";" + state + ";" + zip + ";";
+}
+
 }  // namespace
 
 std::string VCardOf(const cardfile::Card& card) {
   std::string out;
   const auto line = [&out](std::string_view text) { out += FoldLine(text); };
   const auto present = [&card](CardField field) { return card.Length(field) > 0; };
+  // An optional property: left out when its finished value is empty.
+  const auto property = [&line](std::string_view name, const std::string& value) {
+    if (!value.empty()) line(std::string(name) + ":" + value);
+  };
 
   line("BEGIN:VCARD");
   line("VERSION:4.0");
@@ -71,41 +104,19 @@
   if (present(CardField::FirstName) && present(CardField::LastName)) full_name += ' ';
   full_name += card.Get(CardField::LastName);
   if (full_name.empty()) full_name = card.Get(CardField::Company);
-  line("FN:" + EscapeText(CardToUtf8(full_name)));
+  line("FN:" + Escaped(full_name));
   line("N:" + Value(card, CardField::LastName) + ";" + Value(card, CardField::FirstName) + ";;;");
-  if (present(CardField::Company)) line("ORG:" + Value(card, CardField::Company));
-
-  const bool address = present(CardField::Address1) || present(CardField::Address2) ||
-                       present(CardField::City) || present(CardField::State) || present(CardField::Zip);
-  if (address) {
-    std::string street = Value(card, CardField::Address1);
-    // Added after escaping, which would otherwise double its backslash. With Address1 empty the
-    // street starts with the break, so Address2 stays the second line.
-    if (present(CardField::Address2)) street += "\\n" + Value(card, CardField::Address2);
-    // A copy, because FormatZip changes the card it is given and the export must leave the
-    // caller's card as it is.
-    cardfile::Card zip = card;
-    // A dash fits in a ZIP+4 of nine digits; a tenth digit would be cut.
-    if (AllDigits(card.Get(CardField::Zip)) &&
-        card.Length(CardField::Zip) < cardfile::FieldCapacity(CardField::Zip)) {
-      cardfile::FormatZip(zip);
-    }
-    line("ADR:;;" + street + ";" + Value(card, CardField::City) + ";" + Value(card, CardField::State) + ";" +
-         Value(zip, CardField::Zip) + ";");
-  }
-  if (present(CardField::Phone)) {
-    line("TEL;TYPE=voice:" + EscapeText(CardToUtf8(PhoneText(card.Get(CardField::Phone)))));
-  }
-  const std::string keywords =
-      UpToLastUsed(card, {CardField::Note1, CardField::Note2, CardField::Note3}, ",");
-  if (!keywords.empty()) line("CATEGORIES:" + keywords);
+  property("ORG", Value(card, CardField::Company));
+  property("ADR", AddressValue(card));
+  property("TEL;TYPE=voice", Escaped(PhoneText(card.Get(CardField::Phone))));
+  property("CATEGORIES",
+           UpToLastUsed(card, {CardField::Note1, CardField::Note2, CardField::Note3}, ","));
 
   std::vector<CardField> back;
   // Back lines are numbered from 1, not 0.
   for (int i = 1; i <= cardfile::kBackLineCount; ++i) back.push_back(cardfile::BackLines(i));
-  const std::string note = UpToLastUsed(card, back, "\\n");
-  if (!note.empty()) line("NOTE:" + note);
-  if (present(CardField::Code)) line("X-CARDELLO-CODE:" + Value(card, CardField::Code));
+  property("NOTE", UpToLastUsed(card, back, "\\n"));
+  property("X-CARDELLO-CODE", Value(card, CardField::Code));
   // Any value other than "1" counts as untagged.
   if (card.Get(CardField::Tag) == "1") line("X-CARDELLO-TAG:1");
   line("END:VCARD");
